The Undo entry in the main window always reads the same, whichever command it would take back. There is only one level of undo, so after a few adjustments and a flip the user has to remember which step was last before choosing it. While Undo is available after a processing dialog or a flip, its entry should name that command, in the words of the command's own menu entry. Once nothing can be undone, or when a flip fails, it should return to its ordinary wording, so that it never names a command that did not happen.

Today UndoChanged does two things. It enables or disables the action acnEditUndo according to UndoState.Enabled, and when a state is recorded it calls ImageChanged. Nothing there touches the text of the action, so the menu offers the same words after a gamma change as after a flip. The undo state holds only one level, which means the user gets one chance to use it, and the entry gives no hint of what that chance covers.

The information is already at hand when the state is recorded. The comment above UndoChanged says that a recorded state means a command is writing into the image, and it lists the processing dialogs, the size changes and the flips. For a processing dialog, the adjustment session records the undo state when OK starts the worker, and it refuses to close while that worker is busy. The dialog is therefore probably still on screen when UndoChanged runs, and FProcessDialogs pairs each dialog with the name of its action. I look for the visible dialog in that list and take the name from its action.

I considered setting the name when a dialog is accepted instead. That would leave a stale or plain text while the worker runs. It would also give a wrong name if a dialog were accepted without recording anything, because Undo would still belong to an earlier command. Naming at the point where the state changes ties the words to the state itself. The assumption to check is that every processing command reports its undo state before its dialog is hidden. If one reports later, the entry falls back to plain Undo, which is less helpful but not wrong.

A flip has no dialog, so UndoChanged finds none visible and shows the plain text, and FlipExecute then supplies the name. FlipExecute receives only a function pointer, and its signature is declared in the class, so I leave it alone. A small table, FlipCommands, pairs each flip function with its action. CreateProcessCommands makes the connections from that table and FlipExecute looks the action up in it, so the two action names still stand in one place only.

The failure path of a flip needs care. The present code shows NotEnoughMemoryText when the flip returns a nonzero value and then carries on to UndoChanged, so adding a name unconditionally would offer to undo a flip that was refused. I keep the result in flipped and name the flip only when it succeeded. A flip also returns -1 when the screen bitmap cannot be rebuilt after the pixels have changed. Undo may then be available under its plain wording, and that is acceptable, since the plain wording claims nothing. The error message, the clearing of FUndoTakesRecord and the repaint stay as they are.

Menu texts cannot simply be joined together. They may contain an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and trailing dots that announce a dialog. CommandName turns each ampersand pair into its second character, drops three dots or a single ellipsis character at the end, and then doubles any ampersand that is left, because the result goes back into a menu. The mnemonic of Undo itself is kept, since its own text is used unchanged as the beginning of the new one.

Suppose the Undo action's text is "&Undo" and the gamma action's text is "&Gamma...". Under the present lines, pressing OK in the gamma dialog enables the entry and it still reads "&Undo". Under the new lines CommandName gives "Gamma" and the entry becomes "&Undo Gamma". If the user then flips the image, UndoChanged first puts "&Undo" back, and FlipExecute adds the flip's own name. A command called "Blur && Sharpen..." would come out as "&Undo Blur && Sharpen", which the menu shows with a single ampersand.

The ordinary text has to be remembered, because otherwise each name would be appended to the previous one. I store it as a dynamic property on the Undo action the first time ShowUndoOf runs. This keeps the wording where the action is created, so I need no second copy of the word Undo here. It also makes the order of start-up irrelevant: an early call to UndoChanged finds an empty dialog list, saves the text and leaves it as it was.

The way back to the plain text comes from the same function. When UndoState.Enabled is false, no command is looked up, and ShowUndoOf receives null and restores the stored wording. The file and selection code also call UndoChanged, so a state that they have cleared loses its name without any change on their side. The condition for ImageChanged is untouched, so marking the image as modified works exactly as before.

There is one side effect outside the menu. Qt derives an action's tool tip from its text when no tool tip has been set, so a tool button for Undo may show the command's name too. I think that is welcome, but a tool bar that shows text beside its icons would change width, and that still has to be checked.

A test should run a processing dialog to acceptance and compare the Undo text with the name from that command's action. It should then flip in both directions and expect each flip's own name with no trace of the earlier one. After Undo has run, the text must equal the one read at start-up, and the action must be disabled. A flip on an image of a kind it refuses should leave the ordinary wording, which covers the flipped check. An action text with a doubled ampersand is worth a case as well, because the escaping is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The main window's commands that change the current image's pixels or kind: Undo, the
-// processing dialogs, the data-type conversions and the flips.
+// processing dialogs, the data-type conversions and the flips. The Undo entry names the command it
+// would take back.
 #include "main.h"
 
 #include "app/MainAdjustHost.h"
@@ -10,8 +11,50 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QRegularExpression>
+#include <QString>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// A flip and the action that runs it.
+struct TFlipCommand {
+    std::string_view Action;
+    int (*Flip)(TFImage&, TDataContainerUndo&);
+};
+
+constexpr TFlipCommand FlipCommands[] = {
+    {"acnImageFlipHorz", &FlipHorizontal},
+    {"acnImageFlipVert", &FlipVertical},
+};
+
+// The property of the Undo action that keeps its ordinary text while a command's name is shown.
+constexpr const char* PlainUndoText = "PlainUndoText";
+
+// The command's menu text without its mnemonic and the dots that announce a dialog. An ampersand
+// that belongs to the name stays doubled, as the result goes into a menu text again.
+QString CommandName(const QAction& command) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    static const QRegularExpression dots(QStringLiteral("\\s*(\\.{3}|\\x{2026})$"));
+    QString name = command.text();
+    name.replace(mnemonic, QStringLiteral("\\1"));
+    name.remove(dots);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The Undo action's ordinary text, followed by the name of the command it takes back; null shows
+// the ordinary text alone.
+void ShowUndoOf(QAction& undo, const QAction* command) {
+    if (!undo.property(PlainUndoText).isValid()) undo.setProperty(PlainUndoText, undo.text());
+    QString text = undo.property(PlainUndoText).toString();
+    if (command) text += QStringLiteral(" ") + CommandName(*command);
+    undo.setText(text);
+}
+
+} // namespace
 
 // The host has to exist before the context refers to it, and frmDisplayMode must already have been
 // created, as it is dereferenced here. Each dialog is built once and reused, so whatever it holds
@@ -40,10 +83,9 @@
             [this] { ConvertExecute(&ConvertToRGB48); });
     connect(Action("acnImageConvertGrey16"), &QAction::triggered, this,
             [this] { ConvertExecute(&ConvertToGrey16); });
-    connect(Action("acnImageFlipHorz"), &QAction::triggered, this,
-            [this] { FlipExecute(&FlipHorizontal); });
-    connect(Action("acnImageFlipVert"), &QAction::triggered, this,
-            [this] { FlipExecute(&FlipVertical); });
+    for (const TFlipCommand& command : FlipCommands)
+        connect(Action(command.Action), &QAction::triggered, this,
+                [this, flip = command.Flip] { FlipExecute(flip); });
 }
 
 // Compares names one by one and gives null for an action that is not in the command table, so
@@ -57,7 +99,15 @@
 // A recorded undo state means a command is writing into the image (the processing dialogs, the
 // size changes, the flips), so from here on it differs from its file.
 void TfrmMain::UndoChanged() {
-    Action("acnEditUndo")->setEnabled(UndoState.Enabled);
+    QAction* undo = Action("acnEditUndo");
+    undo->setEnabled(UndoState.Enabled);
+    // A processing dialog is still open while its command records the state, which tells whose
+    // state it is. Without an open dialog the entry goes back to its ordinary text.
+    const QAction* command = nullptr;
+    if (UndoState.Enabled)
+        for (const auto& [name, dialog] : FProcessDialogs)
+            if (dialog->isVisible()) command = Action(name);
+    ShowUndoOf(*undo, command);
     if (UndoState.Enabled) ImageChanged();
 }
 
@@ -99,11 +149,16 @@
 }
 
 void TfrmMain::FlipExecute(int (*flip)(TFImage&, TDataContainerUndo&)) {
-    if (flip(*FImage, UndoState) != 0) ShowError(*FMessages, NotEnoughMemoryText);
+    const bool flipped = flip(*FImage, UndoState) == 0;
+    if (!flipped) ShowError(*FMessages, NotEnoughMemoryText);
     // A flip writes no recipe line. Were the flag left set by an earlier command, undoing the flip
     // would remove that command's line although its effect is still in the image.
     FUndoTakesRecord = false;
     UndoChanged();
+    // A flip has no dialog for UndoChanged to find, so it is named here; a failed one is not.
+    if (flipped)
+        for (const TFlipCommand& command : FlipCommands)
+            if (command.Flip == flip) ShowUndoOf(*Action("acnEditUndo"), Action(command.Action));
     ApplyZoom();
     PaintBox1->update();
 }
